When a picture is shared by two fields of different shape, one wide and one tall, the view copy kept for painting can be rebuilt each time the fields are painted in turn. A copy showing only part of a picture is likewise rebuilt at each larger zoom, even once it holds all of that part's pixels. A kept copy with enough pixels should be reused, since each rebuild decodes the photo again.

`TMemImage::FetchOutBitmap(const QSize &Gezeigt)` keeps one copy in `FAnsicht` and remembers the size it was built for in `FAnsichtGroesse`. The copy is reused when `FAnsichtVoll` is set, or when the remembered size is at least as wide and at least as high as the size wanted. Otherwise the copy is dropped, rebuilt for `Gezeigt`, and `Gezeigt` becomes the remembered size. Fields with identical adjustments on one master share one `TMemImage`, so those fields compete for this single copy.

With a master of 4000 x 3000 shown at 100 x 50 and at 50 x 100, neither size covers the other. Today the first painting builds for 100 x 50, the second rebuilds for 50 x 100, the third rebuilds for 100 x 50 again, and so on. I build for `Gezeigt.expandedTo(FAnsichtGroesse)` while a copy exists, so the second painting builds for 100 x 100 and that size serves both fields from then on. This costs no extra pixels compared with the more demanding field. `BuildAdjustedBitmap` takes the larger of the width and height ratios, which is about 0.033 for 50 x 100 and also about 0.033 for 100 x 100. Keeping a separate copy per size would also stop the rebuilding, but it would hold several bitmaps of one photo and need new state in the class.

The second cause is that `FAnsichtVoll` requires `FPicFull`, so a copy of a part never counts as complete. Take a part of 200 x 150 pixels shown at 400 x 300: the ratio is 2, so the master is not shrunk and the copy already has all 200 x 150 pixels. Zooming to 500 x 375 still rebuilds it, with the same result. The right comparison is with the size of the part clipped to the picture. `BuildAdjustedBitmap` already computes that size for its ratio, so I move the computation into a small helper, `AusschnittGroesse`, and use it in both places. That way the two cannot disagree about what the full output size is. With it, the copy built at 400 x 300 is marked complete and is also returned at 500 x 375.

I compare height as well as width, because a narrow part can round to its full width while its height is still reduced. Rounding could still make a slightly reduced copy of a part only a few pixels across look complete, which is harmless at that size. For a whole picture the height check should not change the outcome, since the decoding keeps the aspect ratio. An unknown master size still leaves the flag off. When no copy exists, for example after a failed decoding, the build uses `Gezeigt` alone, so no stale size is carried along.

A test should hold the shared pointers returned for 100 x 50, 50 x 100 and 100 x 50 again, and expect the second and third to be the same bitmap. Another should fetch a part above its own pixel size, then larger still, and expect the same pointer. A part first fetched well below its size must still be rebuilt when a larger one is wanted.

@@ -157,6 +157,18 @@
 private:
     bool FAktiv;
 };
+
+// How many pixels of a master of Voll pixels an adjusted copy shows at full size: the whole
+// picture, or the part clipped to it. Invalid when Voll is.
+QSize AusschnittGroesse(const TImageInfo &Info, const QSize &Voll)
+{
+    if (Info.FPicFull || !Voll.isValid())
+        return Voll;
+    return QRect(QPoint(Info.FPicPart[0], Info.FPicPart[1]),
+                 QPoint(Info.FPicPart[2] - 1, Info.FPicPart[3] - 1))
+        .intersected(QRect(QPoint(0, 0), Voll))
+        .size();
+}
 
 int32_t Halte(int32_t Wert, int32_t Min, int32_t Max)
 {
@@ -917,12 +929,7 @@
         master = Bild->CreateBitmap();
     } else {
         voll = Bild->PixelSize();
-        QSize ausgabe = voll;
-        if (!Info.FPicFull && voll.isValid())
-            ausgabe = QRect(QPoint(Info.FPicPart[0], Info.FPicPart[1]),
-                            QPoint(Info.FPicPart[2] - 1, Info.FPicPart[3] - 1))
-                          .intersected(QRect(QPoint(0, 0), voll))
-                          .size();
+        const QSize ausgabe = AusschnittGroesse(Info, voll);
         if (voll.isValid() && !ausgabe.isEmpty()) {
             const double f = std::max(double(Groesse.width()) / ausgabe.width(),
                                       double(Groesse.height()) / ausgabe.height());
@@ -1052,15 +1059,19 @@
             || (FAnsichtGroesse.width() >= Gezeigt.width()
                 && FAnsichtGroesse.height() >= Gezeigt.height()));
     if (!reicht) {
+        // A wide and a tall field may share the copy: the new one covers the size of the old one
+        // too, else the two would replace each other's copy at every painting.
+        const QSize groesse = FAnsicht ? Gezeigt.expandedTo(FAnsichtGroesse) : Gezeigt;
         FAnsicht.reset();
-        FAnsicht = BuildAdjustedBitmap(*this, FMemBild, false, Gezeigt);
-        FAnsichtGroesse = Gezeigt;
-        // A copy that came out at the master's own size serves every larger size too.
+        FAnsicht = BuildAdjustedBitmap(*this, FMemBild, false, groesse);
+        FAnsichtGroesse = groesse;
+        // A copy that has all the pixels of the master, or of the part shown, serves every larger
+        // size too.
         FAnsichtVoll = false;
         if (FAnsicht && FMemBild) {
-            const QSize voll = FMemBild->PixelSize();
-            FAnsichtVoll = FPicFull && voll.isValid()
-                && int(FAnsicht->GetWidth()) >= voll.width();
+            const QSize voll = AusschnittGroesse(*this, FMemBild->PixelSize());
+            FAnsichtVoll = voll.isValid() && int(FAnsicht->GetWidth()) >= voll.width()
+                && int(FAnsicht->GetHeight()) >= voll.height();
         }
     }
     return FAnsicht;
